Every exact product in the predicates recovers its rounding error through Dekker's splitting, even on targets with a fast fused multiply-add, where a single instruction gives the same error. The adaptive stages therefore do needless work on nearly degenerate input. Use the fused operation by default where the standard library announces it as fast, and let a build force either method by defining VEL_PREDICATES_FMA as 0 or 1, rejecting other numbers. Predicate results must not change within the documented coordinate range. The start-up check should cover the method in use, including a product that needs full double precision.

The exact stages rest on Two-Product, which returns the rounded product of two doubles together with the part that rounding dropped. Today `twoProduct` computes `a * b`, splits `b`, and passes both to `twoProductTail`. That function splits `a` as well and subtracts the partial products of the halves from the rounded product. This is correct and portable, but it is a long dependent chain of operations for one number.

On a target with a fused multiply-add, that number is available directly. `std::fma(a, b, -product)` evaluates `a * b - product` with a single rounding. The rounding error of a product fits in a double as long as nothing underflows, so this single rounding changes nothing and the result is the exact tail. The present code has no way to use this, whatever the target offers.

The place where it matters most is probably `scaleExpansion`, because it needs one tail for each term of the expansion. It already splits `b` once and reuses the halves, but each call to `twoProductTail` still splits the term and goes through the partial products. With the fused form, each of those tails becomes one operation.

The file warns that a fused multiply-add would silently break the transformations, so I have to separate two things. What breaks them is the compiler merging a multiplication with an addition on its own, because an operation that should round separately then no longer does. An explicit `std::fma` whose single rounding is part of the derivation is safe. The contraction pragma for Clang stays, and the warning is reworded so that it speaks only of fusing the compiler does by itself.

For the default I rely on `FP_FAST_FMA`, which `<cmath>` defines when `std::fma` is generally about as fast as a multiplication and an addition. Calling `std::fma` unconditionally would be simpler, but without hardware support it usually becomes a software routine, which is probably slower than Dekker's form. Testing for particular processor macros would tie the file to a list of architectures that somebody has to maintain.

The default should still be overridable, since a maintainer may want to compare both forms on one machine, or a library may not announce a fast `std::fma`. `VEL_PREDICATES_FMA` serves as that build option: 0 selects Dekker's form and 1 the fused one. A value such as 2 stops the compilation with `#error`, because silently treating it as one of the two forms would hide a mistake in the build settings.

Inside the code I prefer `if constexpr` on `kFusedTwoProduct` to preprocessor branches around the functions. Both forms are then parsed and type-checked in each configuration, so the one that a given machine does not select cannot decay unnoticed. The preprocessor is left with the selection alone. The file is C++17, so `if constexpr` is available.

The two forms need different things from the second factor: Dekker's needs its halves, while the fused form needs the plain value. A small `Factor` struct carries both, and `prepareFactor` calls `split` only for Dekker's form. This keeps the advantage that `scaleExpansion` has now, namely that `b` is prepared once before the loop, and it gives `twoProductTail` one signature for both forms. Splitting `b` inside `twoProductTail` would give a simpler signature, but it would repeat the split for each term in Dekker builds.

Predicate results stay the same because both forms deliver the exact tail, not two different approximations of it. The precondition is the documented one that no intermediate product overflows or underflows; the header gives magnitudes between 1e-40 and 1e40, or zero, as safe for all four predicates. The rounded products themselves are computed as before, so `scaleExpansion` feeds the same numbers into its running sum. A zero tail is still dropped there by `appendNonzero`.

The existing start-up probe shows the equivalence on a concrete input. For 1 + 2^-30 squared, the exact product is 1 + 2^-29 + 2^-60, and the rounded one is 1 + 2^-29. The present code splits the factor into 1 and 2^-30 and arrives at the tail 2^-60. The fused form computes the exact product minus 1 + 2^-29 and also gives 2^-60.

`InitExactPredicates` needs some care. Its probe calls `twoProduct`, so with the fused form selected it would stop exercising Dekker's steps. Those steps are sensitive to excess precision or unwanted contraction, and losing that check would weaken the start-up call on exactly the targets where contraction is possible. I therefore have each probe check the selected form through `twoProduct` and, in addition, `dekkerProductTail` directly. In a Dekker build the second comparison is redundant, but its cost at start-up is negligible.

The fused form also needs a harder probe. Suppose a library emulates `std::fma` in 80-bit extended precision, whose mantissa has 64 bits. The product 1 + 2^-29 + 2^-60 fits in that, so such an emulation passes the existing probe although it is not a true fused operation. The new probe multiplies 1 + 2^-52 by 1 - 2^-53, whose exact product is 1 + 2^-53 - 2^-105. This lies just below the midpoint between 1 and the next double, so the rounded product is 1 and the tail is 2^-53 - 2^-105. The emulation would round the product to 1 + 2^-53 first and return 2^-53, which the comparison rejects.

Dekker's form passes this probe too. The factors split into 1 and 2^-52, and into 1 and -2^-53. Subtracting the partial products from 1 in order gives 0, then -2^-52, then -2^-53, and the last step yields -2^-105 + 2^-53, which is exactly the expected tail. The probe is therefore safe to run in both configurations. It gets its own message, while the message of the first probe stays as it is. Both probes start from the volatile `gOne`, so the compiler cannot fold them away.

The program calls `InitExactPredicates()` at start-up, and the tests call it twice and evaluate all four predicates, so neither needs to change. The most useful check is to build and run the existing tests with `VEL_PREDICATES_FMA` set to 0 and again with it set to 1, since the signs have to agree on degenerate input in both. A test can pin down the start-up call succeeding in each configuration. For speed, a benchmark on nearly degenerate input still has to show how much the fused form gains, because the plain determinants at the front of each predicate do not use Two-Product.

@@ -25,7 +25,8 @@
 // nearly degenerate input, so the plain path stays short and branch-predictable.
 
 // The error-free transformations below rely on every operation being rounded exactly once,
-// to nearest: fast-math reassociation or a fused multiply-add would silently break them.
+// to nearest: fast-math reassociation, or a multiply-add that the compiler fuses on its own,
+// would silently break them. (An explicit std::fma is safe; Two-Product may use one.)
 // Clang contracts a * b + c by default and is told not to here; GCC contracts only in its
 // GNU dialects (this project builds with -std=c++17, CMAKE_CXX_EXTENSIONS OFF).
 #if defined(__FAST_MATH__)
@@ -33,6 +34,21 @@
 #endif
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
+#endif
+
+// Build option: how Two-Product finds the rounding error of a product. 1 takes it from one
+// explicit std::fma, 0 from Dekker's split into half-width factors. Both give the same exact
+// tail, so the choice only affects speed. By default the fused form is used where <cmath>
+// announces that std::fma is about as fast as a multiplication and an addition.
+#if !defined(VEL_PREDICATES_FMA)
+#if defined(FP_FAST_FMA)
+#define VEL_PREDICATES_FMA 1
+#else
+#define VEL_PREDICATES_FMA 0
+#endif
+#endif
+#if VEL_PREDICATES_FMA != 0 && VEL_PREDICATES_FMA != 1
+#error "VEL_PREDICATES_FMA must be 0 (Dekker's split) or 1 (std::fma)"
 #endif
 
 namespace vel {
@@ -170,10 +186,10 @@
     return {high, a - high};
 }
 
-// The rounding error of product == a * b, with b already split (it is often reused).
-// Subtracting the exact partial products from the rounded product, largest first, leaves
-// exactly what rounding dropped.
-inline double twoProductTail(double a, TwoTerms bSplit, double product)
+// The rounding error of product == a * b by Dekker's form, with b already split (it is often
+// reused). Subtracting the exact partial products from the rounded product, largest first,
+// leaves exactly what rounding dropped.
+inline double dekkerProductTail(double a, TwoTerms bSplit, double product)
 {
     const TwoTerms aSplit = split(a);
     const double error1 = product - aSplit.head * bSplit.head;
@@ -182,10 +198,43 @@
     return aSplit.tail * bSplit.tail - error3;
 }
 
+// The same rounding error from one fused multiply-add: a * b - product is rounded only once,
+// and since the error of a product fits in a double, that rounding changes nothing.
+inline double fusedProductTail(double a, double b, double product)
+{
+    return std::fma(a, b, -product);
+}
+
+constexpr bool kFusedTwoProduct = VEL_PREDICATES_FMA == 1;
+
+// The second factor of Two-Product, prepared once because scaling an expansion multiplies
+// many terms by it. Only Dekker's form reads the halves, so only it pays for the split.
+struct Factor {
+    double value;
+    TwoTerms halves;
+};
+
+inline Factor prepareFactor(double b)
+{
+    if constexpr (kFusedTwoProduct)
+        return {b, {b, 0.0}};
+    else
+        return {b, split(b)};
+}
+
+// The rounding error of product == a * b.value, by the form that the build selects.
+inline double twoProductTail(double a, const Factor& b, double product)
+{
+    if constexpr (kFusedTwoProduct)
+        return fusedProductTail(a, b.value, product);
+    else
+        return dekkerProductTail(a, b.halves, product);
+}
+
 inline TwoTerms twoProduct(double a, double b)
 {
     const double product = a * b;
-    return {product, twoProductTail(a, split(b), product)};
+    return {product, twoProductTail(a, prepareFactor(b), product)};
 }
 
 //-------------------------------------------------------------------------------------------
@@ -254,14 +303,14 @@
 {
     if (eLength == 0)
         return 0;
-    const TwoTerms bSplit = split(b);
+    const Factor factor = prepareFactor(b);
     int hLength = 0;
     const double product = e[0] * b;
-    appendNonzero(h, hLength, twoProductTail(e[0], bSplit, product));
+    appendNonzero(h, hLength, twoProductTail(e[0], factor, product));
     double running = product;
     for (int i = 1; i < eLength; ++i) {
         const double termProduct = e[i] * b;
-        const TwoTerms low = twoSum(running, twoProductTail(e[i], bSplit, termProduct));
+        const TwoTerms low = twoSum(running, twoProductTail(e[i], factor, termProduct));
         appendNonzero(h, hLength, low.tail);
         const TwoTerms high = fastTwoSum(termProduct, low.head);
         appendNonzero(h, hLength, high.tail);
@@ -823,11 +872,26 @@
     const Arithmetic measured = measureArithmetic(gOne);
     VEL_ASSERT_MSG(measured.epsilon == kArithmetic.epsilon && measured.splitter == kArithmetic.splitter,
                    "run-time double arithmetic is not 53-bit round-to-nearest");
+    // Dekker's form is checked even where the fused one is selected: contraction or excess
+    // precision can disturb its steps, which the fused form alone would not show.
+    const auto recoversTail = [](double a, double b, TwoTerms expected) {
+        const TwoTerms result = twoProduct(a, b);
+        return result.head == expected.head && result.tail == expected.tail
+               && dekkerProductTail(a, split(b), result.head) == expected.tail;
+    };
     // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60: the product must round to 1 + 2^-29 and leave 2^-60 exactly.
     const double slightlyAboveOne = gOne + std::ldexp(1.0, -30);
-    const TwoTerms square = twoProduct(slightlyAboveOne, slightlyAboveOne);
-    VEL_ASSERT_MSG(square.head == 1.0 + std::ldexp(1.0, -29) && square.tail == std::ldexp(1.0, -60),
+    const TwoTerms square = {1.0 + std::ldexp(1.0, -29), std::ldexp(1.0, -60)};
+    VEL_ASSERT_MSG(recoversTail(slightlyAboveOne, slightlyAboveOne, square),
                    "Two-Product lost its rounding error: fused multiply-add or excess precision?");
+    // (1 + 2^-52) * (1 - 2^-53) = 1 + 2^-53 - 2^-105: just below the midpoint between 1 and the
+    // next double, so the product must round to 1. A std::fma emulated in 80-bit extended
+    // precision passes the probe above but loses the 2^-105 here.
+    const double nextAboveOne = gOne + std::ldexp(1.0, -52);
+    const double nextBelowOne = gOne - std::ldexp(1.0, -53);
+    const TwoTerms nearMidpoint = {1.0, std::ldexp(1.0, -53) - std::ldexp(1.0, -105)};
+    VEL_ASSERT_MSG(recoversTail(nextAboveOne, nextBelowOne, nearMidpoint),
+                   "Two-Product is inexact for full 53-bit factors: is std::fma rounded only once?");
 }
 
 } // namespace vel
